MN_ParseDesktopArgs repeats the "options have ended" test in every option branch, so a new option that forgets it would also match after "--". Make the word classification and the final choice between error and project simpler to follow, with identical results for any arguments.

The loop in MN_ParseDesktopArgs decides for each word whether it is an option or a file. Five branches start with !optionsEnded, and a word is treated as a file only when all of them have failed. The rule for what counts as a file is therefore never stated. It has to be derived by negating the unknown-option test, which asks for a.size() > 1 and a leading '-'. Anyone adding an option has to remember the guard, otherwise that option would still be recognised after "--".

I want to test for a file first: optionsEnded is set, or the word has fewer than two characters, or it does not start with '-'. Every recognised option, and "--" itself, has at least two characters and starts with '-', so moving this test to the front takes no word away from them. The remaining branches then compare only the spelling, and the last one handles an unknown option. Skipping the guard through a second loop over the words after "--" would also work, but it would need iterators and a second place that fills files.

After the loop, the error case returns early and the project is set by a separate statement. These are two alternatives, so an else if expresses them directly and leaves one return for both. I keep firstError as a local instead of writing to result.error inside the loop, because "--bogus" followed by "--help" returns kHelp today with an empty error, and that has to stay so.

For "--", "--help" the second word fails all five guarded conditions today and lands in files; with the new order it matches the first condition, and project is "--help" either way. A lone "-" and an empty word are files before and after. For "--bogus", "show.kova" both forms give kError with "unknown option '--bogus'" and an empty project. Tests should pin down these inputs, plus "--editor" before and after "--".

@@ -21,20 +21,21 @@
   // Help and version return from inside the loop, so an unknown option or a second file elsewhere
   // in the list is never reported beside them.
   for (const std::string& a : args) {
-    if (!optionsEnded && a == "--") {
+    // Any word after "--" is a file, and so is a lone "-" before it.
+    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+      files.push_back(a);
+    } else if (a == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (a == "--help" || a == "-h")) {
+    } else if (a == "--help" || a == "-h") {
       result.action = DesktopArgs::Action::kHelp;
       return result;
-    } else if (!optionsEnded && (a == "--version" || a == "-v")) {
+    } else if (a == "--version" || a == "-v") {
       result.action = DesktopArgs::Action::kVersion;
       return result;
-    } else if (!optionsEnded && a == "--editor") {
+    } else if (a == "--editor") {
       result.editor = true;
-    } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-      if (firstError.empty()) firstError = "unknown option '" + a + "'";
-    } else {
-      files.push_back(a);
+    } else if (firstError.empty()) {
+      firstError = "unknown option '" + a + "'";
     }
   }
   // Only the first unknown option is kept, and it is reported ahead of a second file; with no
@@ -43,9 +44,9 @@
   if (!firstError.empty()) {
     result.action = DesktopArgs::Action::kError;
     result.error = firstError;
-    return result;
+  } else if (!files.empty()) {
+    result.project = files.front();
   }
-  if (!files.empty()) result.project = files.front();
   return result;
 }
 
